When a template is a roll whose stock is wider than its page, the simple preview can cut off the left and right edges of the paper. The visible area is sized from the page width alone, while the paper is drawn at the full roll width. The preview should fit the whole roll across, with the same proportional margin that other templates get, so that users see the stock they are about to print on. Labels on such rolls will appear smaller as a result. Sheets, and rolls no wider than their page, should look as they do now.

The problem is in how `update()` chooses the scene rectangle. It takes `w` from `mTmplate.pageWidth()` and `h` from `mTmplate.pageHeight()`, and for a roll it enlarges only the vertical extent, through `y0` and the factor 1.2. The horizontal extent is always `-0.05 * w` with a width of `1.1 * w`. `drawPaper()`, however, draws a roll as a `RollTemplatePath`, which is a strip of the roll's width centred on the page. When the roll is wider than the page by more than the 5 percent margin on each side, the paper reaches beyond the scene rectangle.

A roll with a page of 100 by 100 points and a roll width of 150 shows the effect. The paper spans -25 to 125 across, but the present scene rectangle runs from -5 to 105, so 20 points on each side lie outside it. Vertically the rectangle runs from -16 to 116, which is correct. `fitInView()` with `Qt::KeepAspectRatio` may still show some of the excess if the viewport has spare width. In a square viewport, though, the height of 132 sets the scale, so only about -16 to 116 is visible across and roughly 9 points of paper are lost at each edge. A narrower viewport loses more.

The cause is that the rectangle is derived from the page although its purpose is to enclose the paper. I therefore want one helper, `paperArea()`, that returns the paper's extent in page coordinates, and I want `update()` to add the margin around that. For a sheet the helper returns the page itself. For a roll it returns a width centred on the page and a height that reaches a tenth of the page height past each end, which is the allowance `update()` already makes.

For the same roll, `paperArea()` gives x = -25, y = -10, a width of 150 and a height of 120. Five percent of that size on each side makes the scene run from -32.5 to 132.5 across and from -16 to 116 down. The vertical numbers are the same as today, and the whole strip fits with 7.5 points to spare on each side. For a sheet of 100 by 100 the scene still runs from -5 to 105 in both directions, because the paper and the page are the same rectangle.

I considered taking the bounding rectangle of the `RollTemplatePath` instead. It would follow the drawn shape exactly, but its vertical extent would depend on how the wavy ends are built, so the height of the scene could shift for every roll. The roll width is already available from the template, and using it limits the change to the horizontal direction, where the fault is. The helper does rely on the strip being centred on the page, and that is how `RollTemplatePath` is documented.

A roll narrower than its page needs a decision. If its width were used directly, the scene would shrink below the page, and labels near the page edges could fall outside it. I take the larger of the page width and the roll width, so a roll that is as wide as the page or narrower keeps its present horizontal extent. The offset `(pageW - w) / 2` is then zero, which gives the current left edge.

`drawPaper()` builds the sheet's rectangle from the page width and height separately. I let it use `paperArea()` too, so the outline of a sheet and the area fitted around it come from one definition. The resulting rectangle is the same as before. The roll branch continues to use `RollTemplatePath`, because only that class knows the torn ends. Later refits on resize probably work from the scene's own rectangle, in which case they pick up the wider extent without further work.

A test should set a roll template with a roll width of 150 on a page of 100 by 100 and check that the scene rectangle is -32.5, -16, 165, 132. It should also check that a roll as wide as its page keeps -5, -16, 110, 132, and that a sheet of that size keeps -5, -5, 110, 110. The existing preview tests use roll templates, so any expectation there about the scene width of a roll wider than its page still has to be checked against the new extent.

@@ -3,7 +3,9 @@
  * arrow flag or the rotation changes. The scene uses page coordinates in points, and the view
  * scales it to fit, again on each resize. Paper, labels and arrow are added in that order, which
  * puts later items on top because they share the same stacking value. Paper and label outlines
- * keep their width in pixels, while the arrow and its text grow with the label.
+ * keep their width in pixels, while the arrow and its text grow with the label. The scene
+ * rectangle is measured from the paper and not from the page, because a roll can be wider than its
+ * page and reaches past both page ends.
  */
 #include "templatesui/SimplePreview.h"
 
@@ -30,6 +32,26 @@
 constexpr double shadowOffset = 3;
 constexpr double shadowBlurRadius = 12;
 constexpr double labelOutlineWidthPixels = 2;
+
+// The margin on each side of the paper, as a fraction of the paper's size.
+constexpr double sceneMargin = 0.05;
+// The room for the wavy end of a roll beyond each page end, as a fraction of the page height.
+constexpr double rollOverhang = 0.1;
+
+// The area to show for the paper, in points and page coordinates.
+QRectF paperArea(const model::Template &tmplate)
+{
+    const double pageW = tmplate.pageWidth().pt();
+    const double pageH = tmplate.pageHeight().pt();
+    if (!tmplate.isRoll())
+        return QRectF(0, 0, pageW, pageH);
+
+    // The strip is centred on the page, so a wider roll sticks out equally on both sides. For a
+    // narrower roll the page width counts, which keeps the whole page in view.
+    const double w = qMax(pageW, tmplate.rollWidth().pt());
+    const double overhang = rollOverhang * pageH;
+    return QRectF((pageW - w) / 2, -overhang, w, pageH + 2 * overhang);
+}
 } // namespace
 
 SimplePreview::SimplePreview(QWidget *parent)
@@ -77,17 +99,13 @@
         return;
     }
 
-    const double w = mTmplate.pageWidth().pt();
-    double h = mTmplate.pageHeight().pt();
-    double y0 = 0;
-    if (mTmplate.isRoll()) {
-        // Makes room for the wavy ends of a roll. A page height of 100 gives y0 = 10 and h = 120,
-        // so the scene runs from -16 to 116 and leaves 6 points beyond paper that spans -10 to
-        // 110.
-        y0 = 0.1 * h;
-        h = 1.2 * h;
-    }
-    mScene->setSceneRect(-0.05 * w, -0.05 * h - y0, 1.1 * w, 1.1 * h);
+    // A page of 100 by 100 on a roll 150 wide has paper from -25 to 125 across and from -10 to 110
+    // down, so the scene runs from -32.5 to 132.5 and from -16 to 116.
+    const QRectF paper = paperArea(mTmplate);
+    const double w = paper.width();
+    const double h = paper.height();
+    mScene->setSceneRect(paper.x() - sceneMargin * w, paper.y() - sceneMargin * h,
+        (1 + 2 * sceneMargin) * w, (1 + 2 * sceneMargin) * h);
     fitInView(mScene->sceneRect(), Qt::KeepAspectRatio);
 
     drawPaper();
@@ -112,7 +130,7 @@
     if (mTmplate.isRoll())
         paper = new QGraphicsPathItem(RollTemplatePath(mTmplate));
     else
-        paper = new QGraphicsRectItem(0, 0, mTmplate.pageWidth().pt(), mTmplate.pageHeight().pt());
+        paper = new QGraphicsRectItem(paperArea(mTmplate));
 
     paper->setBrush(paperFillColor);
     QPen pen(paperOutlineColor);
